When `linkTables` counts the rows of the links and group tables, it turns each entry's table choice into a pointer to a vector. It then recovers that choice by comparing addresses, with null meaning no row. This hides a simple decision. Please make both passes work from the table choice itself. The tables, their row order and the exact reserves must stay as they are.

`linkTables` goes over the book twice: once to count the rows of each table, and once to build them after the reserves. Both passes use the lambda `table`, which calls `linkTableOf` and immediately translates the resulting `LinkTable` into `&tables.links`, `&tables.groups` or `nullptr`. The filling pass can use that pointer directly. The counting pass needs no vector at all, so it compares the pointer with the addresses of the two vectors to find out which enumerator it came from. The code needs a comment just to explain that a null pointer matches neither table.

The information that both passes need is already in the enum. I therefore let the shared lambda return the `LinkTable` unchanged and call it `tableOf`. The counting pass then compares with `LinkTable::links` and `LinkTable::groups`, and the mapping to a vector moves to the filling pass, the one place that writes to a vector. I keep a single lambda because the comment above it gives a good reason: the reserves are exact only while both passes make the same choice. Calling `linkTableOf` with its four arguments in each loop would let the two calls drift apart.

For the filling pass I considered two `if` statements, which would be shorter. I prefer a `switch` that lists all three enumerators, as the present lambda does, because a compiler that warns about unhandled enumerators can then still point here if `LinkTable` grows. The cost is that `linkRow(e)` appears in two cases, which I accept because each case then says plainly where its row goes. Another option is to build one table at a time with a common helper, but that would need a counting walk and a filling walk per table, so four walks instead of two.

Take an entry for which `linkTableOf` returns `LinkTable::groups`. Today the lambda returns `&tables.groups`, the comparison with `&tables.links` adds 0 to `links`, the one with `&tables.groups` adds 1 to `groups`, and the second pass pushes the row through the pointer. With the enum, the two comparisons add the same 0 and 1, and the `switch` pushes the row into `tables.groups`. For `LinkTable::none`, today's pointer is null, both counters stay put and the `if` skips the push. Afterwards both comparisons are false and the `none` case just breaks.

The signature stays the same, so the report models of both programs that call `linkTables` need no change. `groupTable` is still set from whether `tables.groups` is empty. A test should use a book that mixes entries for the links table, entries for the group table and entries with no row, and check the addresses in each table in book order. Running the same book with `group` off should give an empty `groups` and a false `groupTable`.

@@ -67,27 +67,28 @@
     std::size_t groups = 0;
     // One lambda serves both passes, so counting and filling choose the same table for every
     // entry; the reserves are exact only while they agree.
-    const auto table = [&](const AddrEntry& e) -> std::vector<LinkRow>* {
-        switch (linkTableOf(e, keepAll, group, brakeSesStatMask)) {
-            case LinkTable::links:
-                return &tables.links;
-            case LinkTable::groups:
-                return &tables.groups;
-            case LinkTable::none:
-                break;
-        }
-        return nullptr;
+    const auto tableOf = [&](const AddrEntry& e) {
+        return linkTableOf(e, keepAll, group, brakeSesStatMask);
     };
     for (const AddrEntry& e : book.entries()) {
-        const std::vector<LinkRow>* rows = table(e);
-        // The bool adds 1 on a match; a null pointer matches neither table.
-        links += rows == &tables.links;
-        groups += rows == &tables.groups;
+        const LinkTable table = tableOf(e);
+        // The bool adds 1 on a match.
+        links += table == LinkTable::links;
+        groups += table == LinkTable::groups;
     }
     tables.links.reserve(links);
     tables.groups.reserve(groups);
     for (const AddrEntry& e : book.entries()) {
-        if (std::vector<LinkRow>* rows = table(e)) rows->push_back(linkRow(e));
+        switch (tableOf(e)) {
+            case LinkTable::links:
+                tables.links.push_back(linkRow(e));
+                break;
+            case LinkTable::groups:
+                tables.groups.push_back(linkRow(e));
+                break;
+            case LinkTable::none:
+                break;
+        }
     }
     // The group table is written only when it has a row; with grouping off, groups stays empty and
     // this is false.
